On a case-sensitive disk, a title's folder can end up twice under spellings that differ only in ASCII case, such as "Data" and "DATA", with its files spread over both. Name mapping settles on one of them and reports hostNotFound for files in the other, and which one it picks can depend on directory order. Both hostMapPath and hostMapPathForWrite should find a file under any such spelling, prefer the spelling given, and otherwise choose the same way on every machine. A new file should go into a real folder when one matches. Names that resolve exactly must stay cheap.

The mapping in mapPath is greedy. It takes one component at a time, asks matchComponent for an entry of the current folder, joins the answer to path and moves on. Once a component is settled it is never reconsidered, so a wrong choice early in the name cannot be repaired by anything that is learned later.

That is harmless while each folder has one spelling on disk. It fails when two entries differ only in ASCII case, which a case-sensitive file system allows and Windows normally does not. Unpacking a title and then a patch that spells a folder differently is probably the usual way to get there. To the title the two are one folder, but to this code they are two, and only one of them is ever searched.

Take a base folder "game" that holds "Data" with bg.png in it and "DATA" with only save.dat in it, and map "DATA\bg.png". Today lstat succeeds on "game/DATA", so matchComponent returns that spelling without scanning. The next component has no match in "game/DATA", and hostMapPath returns hostNotFound although "game/Data/bg.png" is there. With the new walk, the failure below "game/DATA" leads back to "game", the scan there offers "Data", and the result is "game/Data/bg.png".

The second weakness is the order. When the given spelling is absent, matchComponent takes the first entry that readdir returns, and readdir promises no order. The same title can therefore resolve to different files on two machines, or after a copy. Sorting the matches by bytes makes the choice depend on the names alone. It does mean that where several variants exist and none is spelled as given, the chosen one may differ from what a particular disk happens to yield today.

The write form makes both problems worse, because it turns a miss into a new file. Suppose "game" holds an empty "DATA" and a "Data" with Save.dat in it, and the name is "data\save.dat". Today, if readdir returns "DATA" first, hostMapPathForWrite answers "game/DATA/save.dat", and a second save file is created beside the real one. Under the new walk "DATA" is visited first and has no match, so that path is only remembered. Then "Data" is visited, and the result is "game/Data/Save.dat". services/script_paths.cpp maps names through this form, so scripts can reach this case.

I considered keeping a list of all matching folders and expanding it component by component. It finds the same files, but it has to scan every folder on the way, even when the name is spelled exactly as on disk. The present code pays one lstat per component in that case, and I want to keep that. A depth-first walk does so: it follows the given spelling first and scans a folder only when the rest of the name is not found below that spelling.

The walk is recursive, in walkFrom, with the index of the current part and the folder reached so far. The recursion goes no deeper than the number of components in the name. The state shared by all branches sits in a small PathWalk struct: the split parts, whether the last one may be missing, and the path remembered for a new file.

The cost moves to names that do not exist. Today a miss costs one scan, of the folder where it happens. The new walk also goes back and scans the folders above it, so a missing three-component name with no variants on disk costs up to three scans. I accept that, because hostNotFound can only be trusted once those folders have been checked. Trees with many case variants multiply the branches, but such trees should be rare and small.

Only hostNotFound may send the walk to the next spelling. hostBadName has to end it at once, because a component that is not valid CP932 stays invalid in any folder. I also keep the conversion inside the walk instead of converting every part up front. Today a name whose first folder is missing gives hostNotFound even if a later component is malformed, and converting early would change that to hostBadName.

The rules for special components carry over. Empty parts and "." are skipped, and ".." is joined without a lookup. The "last" test still compares the index with the full number of parts, so a name with a trailing separator whose folder is missing remains hostNotFound in the write form. An absolute name still starts at "/".

One detail of the exact match needs care. lstat can fail for reasons other than absence, for instance in a folder that may be listed but not searched, and the present scan then still finds the identical spelling. So matchingEntries does not filter out the given name itself. The walk skips it only when lstat has already succeeded and that branch has been tried.

For a new file, the first place reached with the last part missing is remembered, which is the given spelling wherever it exists. There is one exception. If "data" is a plain file and "DATA" is a folder, the write form today answers "game/data/new.dat" for "data\new.dat", and nothing can be created there. The walk therefore lets the first real folder replace a remembered path whose parent is not a folder. When no match is a folder, the remembered path is still returned as today, so the later open reports the error.

Callers need no change, since the signatures and result codes are the same and hostPath is still written only on success. resource/pack_index.cpp looks up "movane.ini" in the application folder, and with that spelling on disk it gets the same path from one lstat. The read form and the write form share one walk, so they agree on every name that exists and differ only where hostMapPath gives hostNotFound.

Tests should build both trees described above and check the exact host paths, including the write form finding Save.dat in the second folder. They should also pin the byte order with two variants that both hold the file and a name spelled like neither, as well as the plain file beside a folder. A malformed component after a missing folder should give hostNotFound, and after an existing folder hostBadName. These tests need a case-sensitive file system, so they probably have to skip themselves where "a" and "A" are the same file.

@@ -1,6 +1,9 @@
 // Host files over POSIX. Name mapping: each component is first tried as it stands,
 // then by a case-insensitive scan of its folder (ASCII letters only, as Windows
 // compares them), so titles made on a case-insensitive file system play here.
+// When the rest of a name is not found below one match, the next match is tried, so
+// folders that differ only in case ("Data" beside "DATA") are searched as if they
+// were the one folder that the title takes them for.
 #include "platform/hostfs.h"
 
 #include <dirent.h>
@@ -35,6 +38,16 @@
             return false;
     return true;
 }
+
+// The state of one name mapping, shared by every branch of the walk.
+struct PathWalk {
+    std::vector<std::string> parts;  // the CP932 components, as splitComponents gives them
+    bool lastMayBeMissing = false;   // the write form
+    // Write form only: where the file goes when no spelling of it exists. Empty until the walk
+    // has reached the last part and missed it.
+    std::string newPath;
+    bool newPathInFolder = false;  // the parent of newPath is a folder, not a plain file
+};
 
 // Splits a CP932 name at '\' and '/' (never inside a double-byte character).
 int splitComponents(std::string_view name, std::vector<std::string>& parts)
@@ -58,74 +71,98 @@
     return 0;
 }
 
-// Finds the entry of dir that matches utf8Name ignoring ASCII case.
-int matchComponent(const std::string& dir, const std::string& utf8Name, std::string& found)
-{
-    std::string exact = hostJoin(dir, utf8Name);
-    struct stat st{};
-    // An exact hit costs one lstat, and the folder is scanned only on a miss. Using lstat means a
-    // dangling link still counts as present.
-    if (lstat(exact.c_str(), &st) == 0) {
-        found = utf8Name;
-        return hostOk;
-    }
+// Lists the entries of dir that match utf8Name ignoring ASCII case, utf8Name itself included.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::string& utf8Name)
+{
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    // A folder that cannot be listed, or a plain file, offers no entries.
     if (!d)
-        return hostNotFound;
-    int result = hostNotFound;
-    // When several entries differ only in case, the first one in readdir order wins.
+        return found;
     while (dirent* e = readdir(d)) {
         std::string entry = e->d_name;
-        if (asciiEqualNoCase(entry, utf8Name)) {
-            found = entry;
-            result = hostOk;
-            break;
+        if (asciiEqualNoCase(entry, utf8Name))
+            found.push_back(std::move(entry));
+    }
+    closedir(d);
+    // readdir promises no order, so the matches are put in byte order: the choice between them
+    // then depends on the names alone and is the same on every machine.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Walks the parts from number k on, starting in dir. Each part is tried as it stands and then in
+// its other spellings, until the whole rest of the name is found below one of them. hostPath is
+// set only when the result is hostOk.
+int walkFrom(PathWalk& walk, size_t k, const std::string& dir, std::string& hostPath)
+{
+    while (k < walk.parts.size() && (walk.parts[k].empty() || walk.parts[k] == "."))
+        ++k;
+    if (k == walk.parts.size()) {
+        hostPath = dir;
+        return hostOk;
+    }
+    const std::string& part = walk.parts[k];
+    std::string utf8;
+    // A component that is not valid CP932 is invalid in any folder, so hostBadName ends the walk.
+    // Only hostNotFound lets the callers below go on to the next spelling.
+    if (sjisToUtf8(part, utf8) != 0)
+        return hostBadName;
+    // ".." is joined as it stands, with no lookup, so the kernel resolves it against whatever
+    // the earlier components reached.
+    if (part == "..")
+        return walkFrom(walk, k + 1, hostJoin(dir, ".."), hostPath);
+
+    std::string exact = hostJoin(dir, utf8);
+    struct stat st{};
+    // An exact hit costs one lstat, and the folder is scanned only when the name is not found
+    // that way. Using lstat means a dangling link still counts as present.
+    bool exactThere = lstat(exact.c_str(), &st) == 0;
+    if (exactThere) {
+        int r = walkFrom(walk, k + 1, exact, hostPath);
+        if (r != hostNotFound)
+            return r;
+    }
+    for (const std::string& entry : matchingEntries(dir, utf8)) {
+        if (exactThere && entry == utf8)
+            continue;  // tried above
+        int r = walkFrom(walk, k + 1, hostJoin(dir, entry), hostPath);
+        if (r != hostNotFound)
+            return r;
+    }
+
+    // The first place reached is kept for a new file, but a real folder is preferred to a plain
+    // file of the same name, in which nothing can be created.
+    if (walk.lastMayBeMissing && k + 1 == walk.parts.size()) {
+        bool inFolder = hostIsDir(dir.empty() ? "." : dir);
+        if (walk.newPath.empty() || (inFolder && !walk.newPathInFolder)) {
+            walk.newPath = exact;
+            walk.newPathInFolder = inFolder;
         }
     }
-    closedir(d);
-    return result;
+    return hostNotFound;
 }
 
 int mapPath(const std::string& baseDir, std::string_view sjisName, std::string& hostPath, bool lastMayBeMissing)
 {
     if (sjisName.empty())
         return hostBadName;
-    std::vector<std::string> parts;
-    splitComponents(sjisName, parts);
+    PathWalk walk;
+    walk.lastMayBeMissing = lastMayBeMissing;
+    splitComponents(sjisName, walk.parts);
     // A leading separator starts the walk at the root and ignores baseDir.
     bool absolute = sjisName[0] == '/' || sjisName[0] == '\\';
     std::string path = absolute ? std::string("/") : baseDir;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const std::string& part = parts[k];
-        if (part.empty() || part == ".")
-            continue;
-        std::string utf8;
-        // The conversion runs before the ".." check, so a component that is not valid CP932 fails
-        // the whole name with hostBadName.
-        if (sjisToUtf8(part, utf8) != 0)
-            return hostBadName;
-        // ".." is joined as it stands, with no lookup, so the kernel resolves it against whatever
-        // the earlier components reached.
-        if (part == "..") {
-            path = hostJoin(path, "..");
-            continue;
-        }
-        std::string found;
-        if (matchComponent(path, utf8, found) != hostOk) {
-            bool last = k + 1 == parts.size();
-            // Only the final part may be missing, and only in the write form. It then keeps its
-            // converted spelling, so a new file gets exactly the name given. Example: with baseDir
-            // "game", the name "DATA\Save.dat", and a folder that holds "data" but no Save.dat,
-            // hostMapPath returns hostNotFound while hostMapPathForWrite gives
-            // "game/data/Save.dat".
-            if (!(last && lastMayBeMissing))
-                return hostNotFound;
-            found = utf8;
-        }
-        path = hostJoin(path, found);
-    }
-    hostPath = path;
-    return hostOk;
+    int r = walkFrom(walk, 0, path, hostPath);
+    // Only the final part may be missing, and only in the write form. It then keeps its converted
+    // spelling, so a new file gets exactly the name given. Example: with baseDir "game", the name
+    // "DATA\Save.dat", and a folder that holds "data" but no Save.dat, hostMapPath returns
+    // hostNotFound while hostMapPathForWrite gives "game/data/Save.dat".
+    if (r == hostNotFound && !walk.newPath.empty()) {
+        hostPath = walk.newPath;
+        return hostOk;
+    }
+    return r;
 }
 
 int writeAll(int fd, const void* data, size_t size)
@@ -205,11 +242,14 @@
 
 int hostMapPath(const std::string& baseDir, std::string_view sjisName, std::string& hostPath)
 {
+    // hostNotFound means that no spelling of the whole name was found, not just of one folder.
     return mapPath(baseDir, sjisName, hostPath, false);
 }
 
 int hostMapPathForWrite(const std::string& baseDir, std::string_view sjisName, std::string& hostPath)
 {
+    // An existing file is found exactly where hostMapPath finds it, so a title that saves and
+    // loads under one name keeps one file.
     return mapPath(baseDir, sjisName, hostPath, true);
 }
 
